The batch progress display works out the remaining time twice, once for the bar and once for the log lines, with the same condition and the same arithmetic. Only the words around the figure differ. The code that writes the current status to the stream is also repeated in three places, and the check for a silent display sits outside the drawing code. A change to the estimate or to the drawing can easily miss one copy. Please have each of these decided in one place, and keep what users see in every mode exactly as it is now.

`Status` produces the text for two display modes, and each branch builds its own `left` string. Both branches test `total_ && rate > 0 && done < *total_`, both divide the rows left by the rate, round with `std::lround`, pass the seconds to `ClockTime` and append " left". The only real difference is the text in front, which is two spaces for the bar and ", about " for the log line.

That is the kind of duplication that drifts. If someone decides to hide the estimate until a few rows are done, they have to find both conditions. The explanation of when the estimate is left out exists only in the bar branch, so a reader of the log-line branch gets no hint that the condition there is meant to be the same.

Drawing has a similar problem. The expression that calls `Status` with the time since `start_` and writes the result to `out_` appears in `Say` and in both branches of `Draw`. In `Draw` the two branches start with the same call, and the bar branch merely adds the closing newline and the update of `barShown_`. In `Say`, the redraw under a message is what `Draw(false)` already does.

For the estimate I want a small function, `TimeLeft`, in the unnamed namespace, taking the lead text, the count done, the optional total and the rate. It returns an empty string when there is nothing to estimate. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond those values. `ClockTime` is already declared in the header, so a function placed above its definition can call it.

I also move the bar drawing into a neighbouring function, `BarText`. It is not duplicated, but it is a nested block with its own empty case, and taking it out leaves the bar branch as a short list of text pieces. The present code keeps `filled` as an `int` and casts it and `kBarWidth - filled` back to `std::size_t` for `append`. If `kBarWidth` is a `std::size_t` from the start, those casts disappear. The subtraction cannot wrap for ordinary row counts, because the count done is capped at the total and `filled` is therefore at most 24.

Take 30 rows done of 120 after 12 seconds, so the rate is 2.5. Today the bar branch computes 30 * 24 / 120 = 6 and gives six '#' and eighteen '.' in brackets, followed by a space. Its estimate is 90 / 2.5 = 36 seconds, which gives "  0:36 left", while the log-line branch gives ", about 0:36 left". With the new functions, `BarText(30, 120)` yields the same six and eighteen characters, and `TimeLeft` yields the same two strings from the two lead texts.

Now take an unknown total, as for a table read from standard input. Today `bar` and `left` stay empty because `total_` has no value. `BarText` and `TimeLeft` each return an empty string at their first check. A total of zero also gives no bar today, and `BarText` checks for it before dividing. The inverted condition in `TimeLeft` is `!total || rate <= 0 || done >= *total`, which is the exact opposite of the present one. The rate cannot be NaN, because it is set to 0.0 unless the elapsed seconds are positive.

In `Draw`, the write can come first for both visible modes, and the bar branch then keeps just its newline and its flag. That ordering matters, since the newline has to follow the last bar. The silent mode needs care here: today `Draw` writes nothing for `ProgressMode::kNone` because neither branch matches. If the write becomes unconditional, `Draw` needs an early return for that mode.

With that return in place, the mode check in `Finish` is redundant, so `Finish` can simply call `Draw(true)`. In silent mode nothing is written and nothing is flushed, which is also today's result, because `Finish` currently skips `Draw` altogether there. I prefer this to leaving the check in the caller, because `Draw` is then safe to call in any mode.

`Say` can call `Draw(false)` when `barShown_` is true. That flag is only set in the bar branch of `Draw`, so the call always writes the bar, and it sets `barShown_` to true again, which changes nothing. `Draw` also flushes the stream, so `Say` needs its own flush only when no bar is on screen. `Say` already holds `mutex_` at this point, and `Draw` takes no lock itself, so there is no risk of locking twice. The screen still gets the clear sequence, then the message, then the bar.

I leave the `of` strings as they are. They look alike, but the bar falls back to " done" when the total is unknown, while the log line falls back to an empty string, because its " done" comes later in the format. A shared function would need both the separator and the fallback as parameters, and would be harder to read than the two lines it replaces. The 160-character buffer also stays, since replacing it has nothing to do with the repetition.

A test can pass a temporary `FILE*` as `out` and read it back after `Finish`. In silent mode, a `Say` line should be the whole content. In line mode with no total, the final status should contain neither " of " nor " left". In bar mode with four rows counted out of four, the last draw should show 24 '#' characters, no estimate and a closing newline. The rate depends on the real clock, so such a test should not compare its digits.

@@ -16,9 +16,31 @@
 
 constexpr auto kBarInterval = std::chrono::milliseconds(100);  // at most ten redraws a second
 constexpr auto kLineInterval = std::chrono::seconds(5);
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
 // Carriage return, then erase to the end of the line, so the bar is redrawn in place.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The bar in its brackets, with a space after it; empty when the total is unknown or zero.
+std::string BarText(std::size_t done, std::optional<std::size_t> total) {
+  if (!total || *total == 0) return "";
+  // Done is capped at the total; for example, 30 of 120 gives 30 * 24 / 120 = 6 '#' and 18 '.'.
+  const std::size_t filled = std::min(done, *total) * kBarWidth / *total;
+  std::string bar(1, '[');
+  bar.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
+  return bar;
+}
+
+// The estimated time left, after the lead text that the mode wants in front of it. Empty when the
+// total is unknown, nothing is done yet, or all is done.
+std::string TimeLeft(const char* lead, std::size_t done, std::optional<std::size_t> total,
+                     double rate) {
+  if (!total || rate <= 0 || done >= *total) return "";
+  // Rows left over the rate: 90 rows at 2.5/s gives lround(36) = 0:36.
+  const std::chrono::seconds seconds(std::lround((*total - done) / rate));
+  std::string left(lead);
+  left.append(ClockTime(seconds)).append(" left");
+  return left;
+}
 
 }  // namespace
 
@@ -54,8 +76,10 @@
   if (barShown_) std::fputs(kClearLine, out_);
   std::fprintf(out_, "%s\n", line.c_str());
   // The bar is drawn again under the printed line, so it stays the last line on screen.
-  if (barShown_) std::fputs(Status(Clock::now() - start_).c_str(), out_);
-  std::fflush(out_);
+  if (barShown_)
+    Draw(false);  // flushes too
+  else
+    std::fflush(out_);
 }
 
 std::string BatchProgress::Status(Clock::duration elapsed) const {
@@ -64,23 +88,8 @@
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   char line[160];
   if (mode_ == ProgressMode::kBar) {
-    std::string bar;
-    if (total_ && *total_ > 0) {
-      // Done is capped at the total; for example, 30 of 120 gives 30 * 24 / 120 = 6 '#' and 18
-      // '.'.
-      const int filled = static_cast<int>(std::min<std::size_t>(done, *total_) * kBarWidth / *total_);
-      bar.append(1, '[')
-          .append(static_cast<std::size_t>(filled), '#')
-          .append(static_cast<std::size_t>(kBarWidth - filled), '.')
-          .append("] ");
-    }
-    std::string left;
-    // Rows left over the rate: 90 rows at 2.5/s gives lround(36) = 0:36. This is left out when the
-    // total is unknown, nothing is done yet, or all is done.
-    if (total_ && rate > 0 && done < *total_)
-      left.append("  ")
-          .append(ClockTime(std::chrono::seconds(std::lround((*total_ - done) / rate))))
-          .append(" left");
+    const std::string bar = BarText(done, total_);
+    const std::string left = TimeLeft("  ", done, total_, rate);
     const std::string of = total_ ? std::string(1, '/').append(std::to_string(*total_)) : " done";
     const std::string failed =
         counts_.failed > 0 ? "  " + std::to_string(counts_.failed) + " failed" : "";
@@ -88,11 +97,7 @@
                   of.c_str(), rate, left.c_str(), failed.c_str());
     return line;
   }
-  std::string left;
-  if (total_ && rate > 0 && done < *total_)
-    left.append(", about ")
-        .append(ClockTime(std::chrono::seconds(std::lround((*total_ - done) / rate))))
-        .append(" left");
+  const std::string left = TimeLeft(", about ", done, total_, rate);
   const std::string of = total_ ? std::string(" of ").append(std::to_string(*total_)) : "";
   // Only this mode ends its line; the bar stays open so the next draw overwrites it.
   std::snprintf(line, sizeof line, "lumivale batch: %zu%s done, %.1f/s%s\n", done, of.c_str(), rate,
@@ -101,13 +106,12 @@
 }
 
 void BatchProgress::Draw(bool last) {
+  if (mode_ == ProgressMode::kNone) return;
+  std::fputs(Status(Clock::now() - start_).c_str(), out_);
   if (mode_ == ProgressMode::kBar) {
-    std::fputs(Status(Clock::now() - start_).c_str(), out_);
     if (last) std::fputc('\n', out_);
     // After the last draw the bar is ended by a newline, so later Say lines no longer clear it.
     barShown_ = !last;
-  } else if (mode_ == ProgressMode::kLines) {
-    std::fputs(Status(Clock::now() - start_).c_str(), out_);
   }
   std::fflush(out_);
 }
@@ -132,6 +136,6 @@
   // from its wait.
   if (drawer_.joinable()) drawer_.join();
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (mode_ != ProgressMode::kNone) Draw(true);
+  Draw(true);
   return counts_;
 }
